The variable table always has 39 chains, however many variables the shell holds. A script that keeps its data in hundreds of numbered variables, or a shell started with a very large environment, ends up with long chains, and each lookup, assignment and unset compares its way through one of them. Lookup cost should stay roughly constant as the number of variables grows, including for names that differ only in their digits. Running short of memory for this must not fail an assignment. With few variables the order of an executed program's environment stays as it is; with many it may differ.

The table is a static array of `bucket_count` chains, and `bucket_count` is the constant 39. `find_link` picks one chain with `bucket_of` and then compares names along it until one matches or the chain ends. The cost of finding a variable is therefore the length of its chain, and nothing limits that length. With a few dozen variables this is perfectly good, but with a thousand the average chain is already about 25 records long.

The hash makes the real figure worse than the average. `bucket_of` adds the characters and gives the first one extra weight, so the position of every later character is lost. "V12" gives 86 * 16 + 86 + 49 + 50 = 1561, which is chain 1, and "V21" gives exactly the same sum. For the thousand names "V000" to "V999" the sum depends only on the sum of the digits, which takes 28 values from 0 to 27. All of them land in 28 of the 39 chains, and the fullest of those chains gets 75 records.

Numbered names are not an exotic case. A shell without arrays invites scripts to build names such as "V17" and reach them through `eval`, so the scripts that create the most variables are likely to create precisely the names that this hash separates worst. A loop that assigns its variable on every pass goes through the same lookup each time.

Raising 39 to a larger constant would be the smallest change, but it does not solve the problem. The thousand numbered names would still produce only 28 different sums, so they would still fill 28 chains in a table of any size. Every small shell would also pay for the larger array whenever the table is walked. I need both a table that grows and a hash that depends on the order of the characters.

I also want small shells to behave exactly as they do now. `collect_variables` lists variables in table order, and that list becomes the environment of an executed program, so changing the hash everywhere would reorder every environment. I therefore keep the weighted sum for the starting table of 39 chains and use FNV-1a for every larger one. "PS1" still goes to chain 10 at the start. Having two formulas in `bucket_of` is a little unusual, but the choice depends only on the number of chains passed in, so a lookup and a move between tables always agree.

The starting chains stay a static array, `first_table`, and `table` becomes a pointer that begins there. A lookup thus works before anything has been allocated, as it does today, and a shell with few variables makes no extra allocation. The limit is two records per chain on average. Starting from 39 chains, 78 records fit, and the 79th moves everything to 79 chains. The following sizes are 159, 319 and 639.

For the thousand numbered names plus the eight built-in records and `PPID`, there are 1009 records. The table with 319 chains holds 638, so the records end up in 639 chains, which is about 1.6 per chain. FNV-1a mixes each character into everything that came before it, so "V012" and "V021" are no longer tied together by an equal sum. Some collisions remain, as in any hashed table, but they should be scattered rather than systematic.

One function, `make_room`, does all the resizing. It works out the size needed for a given number of records, allocates zeroed chains and relinks each record by the name in its own text. Records are never copied, so a `var_entry` pointer obtained from `find_variable` stays valid across a move. What does become stale is the pointer returned by `find_link`, because it may point into the old array. `unset_variable` writes through it before anything new can be linked, and `assign` works with the record itself, so both are safe, but the comment on `find_link` should state the rule.

If the larger array cannot be allocated, `make_room` simply returns. A table with long chains still gives right answers, so raising "memory exhausted" would turn a missed speed-up into a failed assignment. The next new variable tries again, which costs one failed `calloc` and does no harm.

Interrupts need a thought, because the file's rule is that chains change with interrupts off. The signal handlers only record, and an interrupt is raised at polling points such as `interrupts_on`. `make_room` contains no such point, so it cannot be left with records split between two arrays, even when the start-up code calls it without deferring interrupts. In `assign` it also runs inside the section that already has interrupts off.

The order of steps in `assign` matters. A new record starts with an empty text, so its chain has to be chosen from the text being assigned and not from the record. `link_record` therefore takes the name as an argument, and it makes room before it links the record. A move consequently never meets the half-built record. `init_variables` can use the same function with the record's own text, which keeps the count right in one place.

`import_environment` can ask for the final size at once, because the strings can be counted first. Without this, an environment of several hundred strings would move its records several times at every start. The count is an upper bound: strings without a name or an "=" are skipped, and an inherited `PATH` reuses its built-in record. The table may therefore grow slightly before 78 real records exist, which affects only the environment order and a little memory.

The rest is bookkeeping. `collect_variables` walked the array with a range loop, which a pointer does not allow, so it now goes through `for_each_record`, which visits chains and records in the same order. `unset_variable` lowers `record_count` when it unlinks a record; built-in records that are only marked unset remain linked and stay counted. `release_variables` empties the current chains, frees the array if it was allocated and returns to `first_table`, so leak checking stays clean and a later `init_variables` begins from 39 empty chains.

A test should create "V000" to "V999" with distinct values, read every one back, unset every other one and check that exactly the rest are still found. It should keep a `find_variable` pointer across the growth and compare it afterwards, and check that `PATH` and `PS1` still answer through both the table and their direct readers. Calling `release_variables` and `init_variables` after such a run, then repeating it, would cover the way back to the starting table. A comparison of the environment's order belongs only in a test with few variables.

@@ -1,5 +1,6 @@
-// The variable table: 39 chains of "name=value" records, the built-in
-// variables with their change hooks, and the environment of executed programs.
+// The variable table: hashed chains of "name=value" records, more of them as
+// variables are added, the built-in variables with their change hooks, and
+// the environment of executed programs.
 #include "shell/var.h"
 
 #include <unistd.h>
@@ -23,8 +24,20 @@
 // has to run before import_environment, so that an inherited PATH lands in the built-in record and
 // reaches its hook. Changes to chains and texts are made with interrupts off, so an interrupt
 // cannot leave a record half updated.
-constexpr int bucket_count = 39;
-var_entry* table[bucket_count];
+//
+// The table starts on static chains, so lookups work before anything is allocated and a shell with
+// few variables never allocates a table at all.
+constexpr size_t first_bucket_count = 39;
+// The average chain length that is accepted before the records move to a larger table: the first
+// one holds 78 records, and the 79th makes it grow.
+constexpr size_t records_per_bucket = 2;
+var_entry* first_table[first_bucket_count];
+// Either first_table or a heap array of bucket_count chains. The order in which collect_variables
+// lists the variables follows the chains, so it can change when the table grows.
+var_entry** table = first_table;
+size_t bucket_count = first_bucket_count;
+// All linked records, including built-in ones that are marked unset.
+size_t record_count;
 char** temporary_assignments;
 
 void* heap_alloc(size_t size) {
@@ -41,12 +54,24 @@
     return static_cast<size_t>(p - text);
 }
 
-int bucket_of(const char* name, size_t length) {
-    // The first character weighs 17 times in all. For "PS1" the sum is 80 * 16 + 80 + 83 + 49 =
-    // 1492, and 1492 % 39 puts it in chain 10.
-    unsigned sum = static_cast<unsigned char>(name[0]) * 16u;
-    for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(name[i]);
-    return static_cast<int>(sum % bucket_count);
+// The chain of a name in a table of the given number of chains. The number is an argument because
+// make_room needs the answer for a table that is not in use yet.
+size_t bucket_of(const char* name, size_t length, size_t buckets) {
+    if (buckets == first_bucket_count) {
+        // The first character weighs 17 times in all. For "PS1" the sum is 80 * 16 + 80 + 83 + 49 =
+        // 1492, and 1492 % 39 puts it in chain 10.
+        unsigned sum = static_cast<unsigned char>(name[0]) * 16u;
+        for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(name[i]);
+        return sum % buckets;
+    }
+    // The sum ignores the order of the characters: "V12" and "V21" would share a chain in a table
+    // of any size, and "V000" to "V999" have only 28 different sums. Larger tables therefore use
+    // FNV-1a, where each character is mixed into all that came before it.
+    unsigned hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    }
+    return hash % buckets;
 }
 
 // The record's name equals name[0..length).
@@ -55,14 +80,63 @@
 }
 
 // Returns the pointer that leads to the record, not the record, so that unset_variable can unlink
-// it without looking for its predecessor. Null when the name is empty or absent.
+// it without looking for its predecessor. Null when the name is empty or absent. The pointer may
+// lead into the table itself, so it is good only until the next record is linked; the record
+// behind it stays where it is.
 var_entry** find_link(const char* name, size_t length) {
     if (length == 0) return nullptr;
-    var_entry** link = &table[bucket_of(name, length)];
+    var_entry** link = &table[bucket_of(name, length, bucket_count)];
     for (; *link != nullptr; link = &(*link)->chain_next) {
         if (same_name((*link)->text, name, length)) return link;
     }
     return nullptr;
+}
+
+// Calls visit for every record, chain by chain. visit must neither link nor unlink records.
+template <typename Visit>
+void for_each_record(Visit visit) {
+    for (size_t i = 0; i < bucket_count; ++i) {
+        for (var_entry* v = table[i]; v != nullptr; v = v->chain_next) visit(v);
+    }
+}
+
+// Makes the table large enough for this many records in all, if it is not already. The records are
+// relinked, never copied, so pointers to them stay valid.
+void make_room(size_t records) {
+    size_t larger_count = bucket_count;
+    // 39, 79, 159, 319, ...: the number of chains stays odd.
+    while (records > larger_count * records_per_bucket) larger_count = larger_count * 2 + 1;
+    if (larger_count == bucket_count) return;
+    var_entry** larger = static_cast<var_entry**>(calloc(larger_count, sizeof(var_entry*)));
+    // Not an error: the present table still finds everything, only through longer chains. The next
+    // new record tries again.
+    if (larger == nullptr) return;
+    // Nothing from here on polls for an interrupt, so the records cannot be left divided between
+    // the two tables.
+    for (size_t i = 0; i < bucket_count; ++i) {
+        while (table[i] != nullptr) {
+            var_entry* v = table[i];
+            table[i] = v->chain_next;
+            var_entry*& head = larger[bucket_of(v->text, name_length(v->text), larger_count)];
+            v->chain_next = head;
+            head = v;
+        }
+    }
+    // first_table is left with empty chains, ready for release_variables to return to it.
+    if (table != first_table) free(table);
+    table = larger;
+    bucket_count = larger_count;
+}
+
+// Puts a new record at the head of the chain for name[0..length). The name is passed separately
+// because assign links a record before it has its text. Room is made first, so a move never sees
+// such a record.
+void link_record(var_entry* v, const char* name, size_t length) {
+    make_room(record_count + 1);
+    var_entry*& head = table[bucket_of(name, length, bucket_count)];
+    v->chain_next = head;
+    head = v;
+    ++record_count;
 }
 
 // "A=" gives the empty text, a bare "A" gives null.
@@ -148,9 +222,7 @@
         *v = var_entry{nullptr, b.flags, b.text, b.change_hook};
         // Only the value differs, so the name still hashes to the same chain.
         if (v == &builtin_ps1 && root) v->text = "PS1=# ";
-        var_entry*& head = table[bucket_of(v->text, name_length(v->text))];
-        v->chain_next = head;
-        head = v;
+        link_record(v, v->text, name_length(v->text));
     }
     // Static and not marked heap_owned, so free_positional leaves it alone and loops can walk
     // values without a null check.
@@ -159,6 +231,12 @@
 }
 
 void import_environment(char** envp) {
+    // Sized once for the whole environment, so that a large one does not move the records several
+    // times on the way. Strings that are skipped or that reuse a built-in record make the number
+    // a little too high, which does no harm.
+    size_t string_count = 0;
+    for (char** e = envp; e != nullptr && *e != nullptr; ++e) ++string_count;
+    make_room(record_count + string_count);
     for (char** e = envp; e != nullptr && *e != nullptr; ++e) {
         const char* eq = strchr(*e, '=');
         if (eq == nullptr || eq == *e) continue;
@@ -205,9 +283,9 @@
         flags |= v->flags & ~(var_fixed_text | var_stack_text | var_text_given | var_unset);
     } else {
         v = static_cast<var_entry*>(heap_alloc(sizeof(var_entry)));
-        var_entry*& head = table[bucket_of(text, length)];
-        *v = var_entry{head, 0, "", nullptr};
-        head = v;
+        *v = var_entry{nullptr, 0, "", nullptr};
+        // The chain comes from the text being assigned; the record's own text is still empty.
+        link_record(v, text, length);
     }
     if (!(flags & (var_fixed_text | var_stack_text | var_text_given))) {
         size_t size = strlen(text) + 1;
@@ -292,6 +370,7 @@
     }
     interrupts_off();
     *link = v->chain_next;
+    --record_count;
     if (owns_text(v->flags)) free(const_cast<char*>(v->text));
     free(v);
     interrupts_on();
@@ -303,16 +382,12 @@
     // flags 0x09 give 0x01 and match, while 0x21 (exported but unset) does not.
     int mask = on | off;
     size_t count = 0;
-    for (var_entry* head : table) {
-        for (var_entry* v = head; v != nullptr; v = v->chain_next) count += (v->flags & mask) == on;
-    }
+    for_each_record([&](const var_entry* v) { count += (v->flags & mask) == on; });
     char** list = static_cast<char**>(stack_alloc((count + 1) * sizeof(char*)));
     char** out = list;
-    for (var_entry* head : table) {
-        for (var_entry* v = head; v != nullptr; v = v->chain_next) {
-            if ((v->flags & mask) == on) *out++ = const_cast<char*>(v->text);
-        }
-    }
+    for_each_record([&](const var_entry* v) {
+        if ((v->flags & mask) == on) *out++ = const_cast<char*>(v->text);
+    });
     *out = nullptr;
     // The entries point at the table's own texts, so the list is good only until one of those
     // variables is assigned or unset.
@@ -372,10 +447,10 @@
     // needs to free the right things.
     undo_locals(local_variables);
     local_variables = nullptr;
-    for (var_entry*& head : table) {
-        while (head != nullptr) {
-            var_entry* v = head;
-            head = v->chain_next;
+    for (size_t i = 0; i < bucket_count; ++i) {
+        while (table[i] != nullptr) {
+            var_entry* v = table[i];
+            table[i] = v->chain_next;
             if (owns_text(v->flags)) free(const_cast<char*>(v->text));
             // Built-in records outlive the table, so they are left with an unowned empty text that
             // path_value and the others can still read.
@@ -385,5 +460,13 @@
             if (!(v->flags & var_fixed_record)) free(v);
         }
     }
+    // Back to the static chains, which are empty by now, so that lookups after this point and a
+    // new init_variables find a table in its starting state.
+    if (table != first_table) {
+        free(table);
+        table = first_table;
+        bucket_count = first_bucket_count;
+    }
+    record_count = 0;
     free_positional(positional);
 }
